The tests for the placeholder text generator repeat themselves in ways that make them harder to maintain. The setup of a scripted generator is copied into several tests, and the expected draws of a sentence are a hand-counted table. The checks on paragraph tags are spelled out differently for paragraphs, sentences and words. The two sentences without a comma are checked only by their total number of draws. Please remove this repetition, check those two sentences draw by draw, and apply the same tag check to all three units. No existing check may become weaker.

The setup of a scripted generator takes two lines, and the same two lines stand in three tests. Each test makes a shared `RangeScript` and then passes `ScriptedFactory(script)` to a `Lorem`. The two objects are only useful together, because the generator draws from the script and the test reads the recorded calls back from it. I want one place that builds the pair.

A small struct, `ScriptedLorem`, does this with default member initializers. The order of its members matters: `script` must be declared before `lorem`, because members are initialised in declaration order and the factory captures the script. A structured binding then gives each test the local names it already uses, such as `script` and `lorem`, so the assertions that follow read as before. Since the struct is initialised from a temporary of its own type, nothing has to be copied or moved, which matters because the generator holds a `std::unique_ptr`.

I consider a GoogleTest fixture instead, but it fits less well. `TEST` and `TEST_F` cannot be mixed in one suite, so the scripted tests would need a new suite name or every test would have to use the fixture. The test of the opening words also uses a generator with real randomness beside the scripted one. A plain struct leaves the test names alone and is used only where it is needed.

The next problem is the `expected` table in `SentenceDrawsInOrder`. It lists fourteen ranges, eleven of which are `{0, 62}`, and a reader has to count them to see that one word was drawn again. The structure behind the table is simple: one length draw from `{8, 16}`, a number of word draws from `{0, 62}`, and then the draws for a comma. `SentenceCalls` states this structure and takes only the parts that vary, which are the number of word draws and the comma draws.

The script that starts with 10, 0, 0, 1 shows that the result is the same. The length is 10, and the second 0 repeats the first word, so ten words need eleven draws. The last two values, 1 and 3, ask for a comma and place it after "sit". Today the recorded calls are compared with the fourteen written entries. `SentenceCalls(11, {{0, 2}, {3, 6}})` builds one length entry, eleven word entries and two comma entries, which are the same fourteen ranges in the same order.

The second half of that test is weaker than the first. It loads 22 values for two sentences, checks both texts, and then compares only `script->calls.size()` with `12u + 10u`. If the nine-word sentence drew its length from `{8, 15}`, the value 9 would still be accepted, the text would be the same and the total would still be 22. The first sentence pins the bounds for its own run, so such a fault would need the generator to behave differently on a later call. Even so, the sum leaves it open, and a wrong total does not say which sentence is at fault.

With the helper, the stronger check costs no more than the sum. I give each of the two sentences its own script and clear the recorded calls before each. The ten-word sentence with a comma draw of 0 must match `SentenceCalls(10, {{0, 2}})`, which has twelve entries and no draw for a place. The nine-word sentence must match `SentenceCalls(9, {})`, which has ten entries and no comma draw at all. The generated texts and the scripted numbers stay as they are, only divided between the two sentences.

The tag checks are uneven in a similar way. Each line of the paragraph output is checked for its opening tag, its closing tag and a single `<p>`. The text of 50 sentences is checked only for a single `<p>`, so a tag in the wrong place would pass. The text of 5000 words is checked for both ends but not for the number of tags. The comment above these checks already says that one pair of tags encloses the whole text, so the same check belongs to all three.

`ExpectOneParagraphElement` combines these conditions. For the input `<p>Lorem ipsum</p>` it passes. For `Lorem <p>ipsum</p>`, the present check on the sentences would pass because it finds one `<p>`, while the helper fails because the text does not start with the tag. The new expectations hold for the current generator: a single sentence in HTML form is already compared with its complete wrapped text, and the words come from a fixed list of pseudo-Latin words that contain no tags.

The helper puts the text it checks into a `SCOPED_TRACE`, so a failure inside it still shows which line or output was wrong. For the 5000 words this trace is long, but it is printed only on failure. I split the combined start and end condition into two expectations, so that a failure names the missing tag. The checks that belong to one unit stay in the test itself, such as the 50 full stops and the 4999 spaces.

In the helper that checks drawn sentences, neighbouring words are compared after the same `toLower().remove(',')` on both sides. The two sides must be treated alike, or "sit," followed by "sit" would count as different words. A function named `Bare` guarantees this, and the comment about case and commas moves to it because it describes that conversion. With "Lorem" followed by "lorem", both sides still become "lorem", so the comparison still reports the repeat.

None of this touches the generator or the shared scripted sources. All the helpers stay inside this test's unnamed namespace, because what they know about sentence lengths, word indexes and paragraph tags is specific to this generator. The one thing to keep in mind is that `SentenceCalls` must stay a plain description of the draws, with its bounds written as numbers, so that a changed bound in the generator still makes the test fail.

@@ -21,6 +21,34 @@
 using Lorem = LoremIpsumGenerator;
 
 QStringList Words() { return Lorem::kWordList.split(' '); }
+
+// A generator together with the script it draws from. The script comes first because the factory
+// given to the generator captures it.
+struct ScriptedLorem {
+  std::shared_ptr<RangeScript> script = std::make_shared<RangeScript>();
+  Lorem lorem{ScriptedFactory(script)};
+};
+
+// The bounds of the draws for one sentence: its length, its words, then the draws for a comma. A
+// word that repeats the one before it is drawn again and counts once more in wordDraws.
+std::vector<RangeCall> SentenceCalls(size_t wordDraws, const std::vector<RangeCall>& commaDraws) {
+  std::vector<RangeCall> calls(1 + wordDraws, RangeCall{0, 62});
+  calls.front() = RangeCall{8, 16};
+  calls.insert(calls.end(), commaDraws.begin(), commaDraws.end());
+  return calls;
+}
+
+// Case and commas are removed, so "Lorem" followed by "lorem", or "sit," followed by "sit", counts
+// as a repeat.
+QString Bare(const QString& word) { return word.toLower().remove(','); }
+
+// Checks that the text is a single paragraph with its tags at both ends.
+void ExpectOneParagraphElement(const QString& html) {
+  SCOPED_TRACE(html.toStdString());
+  EXPECT_TRUE(html.startsWith("<p>"));
+  EXPECT_TRUE(html.endsWith("</p>"));
+  EXPECT_EQ(html.count("<p>"), 1);
+}
 
 // Draws elsewhere use indexes 0 to 62, so the number of words must match that range. The 412
 // characters include the 62 spaces between words.
@@ -53,9 +81,7 @@
       EXPECT_LE(i, words.size() - 4);
     }
     if (i > 0) {
-      // Case and commas are removed first, so "Lorem" followed by "lorem", or "sit," followed by
-      // "sit", counts as a repeat.
-      EXPECT_NE(words[i - 1].toLower().remove(','), words[i].toLower().remove(','));
+      EXPECT_NE(Bare(words[i - 1]), Bare(words[i]));
     }
   }
   EXPECT_LE(commas, 1);
@@ -73,27 +99,27 @@
 }
 
 TEST(LoremIpsumGenerator, SentenceDrawsInOrder) {
-  auto script = std::make_shared<RangeScript>();
+  auto [script, lorem] = ScriptedLorem();
   // 10 words; the second word repeats the first and is drawn again; then the
   // comma draw (1: a comma) and its place (3).
   script->values = {10, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 1, 3};
-  Lorem lorem(ScriptedFactory(script));
   EXPECT_EQ(lorem.Sentence(false), "Lorem ipsum dolor sit, amet consectetur adipiscing elit sed do.");
-  // One draw for the length, eleven for ten words because of the repeat, then the comma decision
-  // and its place. The upper bound 6 is the word count 10 minus 4, and place 3 puts the comma
-  // after the fourth word, "sit".
-  const std::vector<RangeCall> expected = {{8, 16}, {0, 62}, {0, 62}, {0, 62}, {0, 62}, {0, 62}, {0, 62},
-                                           {0, 62}, {0, 62}, {0, 62}, {0, 62}, {0, 62}, {0, 2},  {3, 6}};
-  EXPECT_EQ(script->calls, expected);
-
-  // A comma draw of 0 asks for no comma; nine words make no comma draw.
+  // Eleven draws for ten words because of the repeat, then the comma decision and its place. The
+  // upper bound 6 is the word count 10 minus 4, and place 3 puts the comma after the fourth word,
+  // "sit".
+  EXPECT_EQ(script->calls, SentenceCalls(11, {{0, 2}, {3, 6}}));
+
+  // A comma draw of 0 asks for no comma, so no place is drawn.
   script->calls.clear();
-  // The first sentence uses 12 values: length 10, ten words and a comma draw of 0. The second uses
-  // 10: length 9 and nine words.
-  script->values = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  script->values = {10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
   EXPECT_EQ(lorem.Sentence(false), "Lorem ipsum dolor sit amet consectetur adipiscing elit sed do.");
+  EXPECT_EQ(script->calls, SentenceCalls(10, {{0, 2}}));
+
+  // Nine words make no comma draw.
+  script->calls.clear();
+  script->values = {9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(lorem.Sentence(false), "Lorem ipsum dolor sit amet consectetur adipiscing elit sed.");
-  EXPECT_EQ(script->calls.size(), 12u + 10u);
+  EXPECT_EQ(script->calls, SentenceCalls(9, {}));
 }
 
 // The opening is cut to the count when fewer than eight words are asked for. Beyond eight, the
@@ -107,10 +133,9 @@
   ASSERT_EQ(twelve.size(), 12);
   EXPECT_EQ(twelve.mid(0, 8).join(' '), "Lorem ipsum dolor sit amet consectetur adipiscing elit");
 
-  auto script = std::make_shared<RangeScript>();
+  auto [script, scripted] = ScriptedLorem();
   // Index 5 is "consectetur"; only the first word of the text gets a capital.
   script->values = {5, 5, 5};
-  Lorem scripted(ScriptedFactory(script));
   // No check against the word before: a word may follow itself.
   EXPECT_EQ(scripted.WordsText(3, false), "Consectetur consectetur consectetur");
 }
@@ -168,10 +193,7 @@
   const QStringList lines = html.text.split('\n');
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[0].startsWith("<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit. "));
-  for (const QString& line : lines) {
-    EXPECT_TRUE(line.startsWith("<p>") && line.endsWith("</p>")) << line.toStdString();
-    EXPECT_EQ(line.count("<p>"), 1);
-  }
+  for (const QString& line : lines) ExpectOneParagraphElement(line);
 
   EXPECT_EQ(lorem.Generate(Lorem::kSentences, "1", true, true).text,
             "<p>Lorem ipsum dolor sit amet, consectetur adipiscing elit.</p>");
@@ -179,19 +201,18 @@
   // whatever the count.
   const auto sentences = lorem.Generate(Lorem::kSentences, "50", false, true);
   EXPECT_FALSE(sentences.text.contains('\n'));
-  EXPECT_EQ(sentences.text.count("<p>"), 1);
   EXPECT_EQ(sentences.text.count('.'), 50);
+  ExpectOneParagraphElement(sentences.text);
   const auto words = lorem.Generate(Lorem::kWords, "5000", false, true);
   EXPECT_EQ(words.text.count(' '), 4999);
   EXPECT_FALSE(words.text.contains('.') || words.text.contains(','));
-  EXPECT_TRUE(words.text.startsWith("<p>") && words.text.endsWith("</p>"));
+  ExpectOneParagraphElement(words.text);
 }
 
 // The factory is not called by the constructor but on first use, and the generator it makes is
 // then kept across units.
 TEST(LoremIpsumGenerator, OneGeneratorForTheWholeLife) {
-  auto script = std::make_shared<RangeScript>();
-  Lorem lorem(ScriptedFactory(script));
+  auto [script, lorem] = ScriptedLorem();
   EXPECT_EQ(script->made, 0);
   lorem.Generate(Lorem::kWords, "3", false, false);
   lorem.Generate(Lorem::kSentences, "3", false, false);
